Choosing the monitor entry in the main window does not bring back a monitor window that the user has minimised, so the entry seems to do nothing. It should restore the minimised window, keeping a maximised one maximised, and put it in front.

The function installed through SetRunMonitorWindow calls show(), raise() and activateWindow() on the monitor. That is enough when the window is new, closed or covered by another one. It is not enough when the window is minimised. Qt still counts a minimised window as visible, so show() has nothing to do, and neither raise() nor activateWindow() removes Qt::WindowMinimized from its state. If the window is closed while minimised, the flag probably survives the close as well, and show() then brings the window back minimised.

I clear Qt::WindowMinimized from windowState() before calling show(). The obvious alternative is showNormal(), but it also drops the maximised and full-screen states, so a user who works with a maximised monitor would get it back at its normal size. Clearing the single flag leaves the others alone. I put the whole sequence into a file-local function, BringToFront, because the order of the four calls and the reason for the first one belong together. The hook then only says which window it wants.

Take a monitor that was maximised and then minimised, so its state is WindowMinimized | WindowMaximized. Today the state is the same after the entry is used, and the window stays out of sight. With the mask the state becomes WindowMaximized, and the window returns at full size. For a monitor in the state WindowNoState the mask yields WindowNoState again. setWindowState() then changes nothing, and show(), raise() and activateWindow() run in the same order as before.

PMonitor() itself stays free of any showing. The tests call it to look at the window's hooks and to check whether the window is visible, so it must go on returning the window without touching its state. A test should minimise the monitor, run the entry and expect isMinimized() to be false and isVisible() to be true. A second case should start from a maximised window that is then minimised, and expect isMaximized() afterwards. Whether the window really gets the focus depends on the window system, so I would not test that.

@@ -16,6 +16,20 @@
 #include "app/tool_links.h"
 #include "monitor/monitor_form.h"
 #include "platform/port_catalog.h"
+
+namespace {
+
+// Shows Window in front of the others and makes it the active one. show() alone leaves a minimised
+// window minimised, so that state is cleared first. The other states are kept: a window that was
+// maximised before it was minimised comes back maximised.
+void BringToFront(QWidget& Window) {
+    Window.setWindowState(Window.windowState() & ~Qt::WindowMinimized);
+    Window.show();
+    Window.raise();
+    Window.activateWindow();
+}
+
+}  // namespace
 
 void SetUpApplication(QApplication& App) {
     // The application's title, which message boxes carry. Not its display
@@ -51,13 +65,8 @@
                               [&form](std::function<void()> Run) { form.SetRunFwUpdate(std::move(Run)); },
                               [&form](std::function<void()> Run) { form.SetRunDeviceCopy(std::move(Run)); }});
     // The same hook opens the monitor the first time and brings an already open monitor to the
-    // front on later calls.
-    form.SetRunMonitorWindow([this] {
-        TPMonitor& monitor = PMonitor();
-        monitor.show();
-        monitor.raise();
-        monitor.activateWindow();
-    });
+    // front on later calls, restoring it when the user has minimised it.
+    form.SetRunMonitorWindow([this] { BringToFront(PMonitor()); });
 }
 
 TPMonitor& AppContext::PMonitor() {
